The attribute page tests check that copying a record puts a block on the clipboard, but no test pastes one. A paste that lost a grade, left the controls stale or touched the wrong record would go unnoticed. Please cover pasting record 2 over record 1, and a paste refused because the clipboard holds another format. A lost field must show, so record 2 should differ from a fresh record in each of its five grades, not just in A and E. Selecting a record should then be checked on the name, the Magic buttons and all five grades.

The first test of the page ends by calling Menu_DataCopyClick and checking that the clipboard has format 580. That proves a block was put there and says nothing about what the block holds or whether the page can take it back. Copying is only useful with pasting, and the paste handler does the riskier half: it decodes a block, writes into a record of the table and has to bring the controls and the row text up to date.

The fixture is not ready for such a test. Record 2 gets its own name, Magic, RankA and RankE, while RankB, RankC and RankD keep the values that a new record starts with. If I copied record 2 over record 1 now, the three middle grades would be 200, 100 and 50 on both sides before the paste. A block that dropped all three would still give the right result.

The same weakness affects the selection checks. The comment in the fixture promises that a control left unfilled shows up in the first test, but after Select(2) the test reads only Grade(0) and Grade(4). Suppose that a selection did not fill DialEdit3. It would stay at 100 when going from record 1 to record 2, record 2's RankC is also 100, and those checks do not read it.

So the data comes first. I give record 2 the grades 500, 400, 250, 75 and -200. The outer two are the present values, and the middle three differ from the defaults 300, 200, 100, 50 and 0 and from each other. With these values the DialEdit3 example should show 250 and would still show 100. A mix-up between two grades is also visible, because no two values are alike. The 75 for RankD stays above 0, since the first four grades do not go lower.

These values are needed in the fixture and in several tests, so I keep them in one constant, and the defaults in another. The table of member pointers that the first test builds locally for its write loop is what the fixture needs to assign the grades, so I move it to the namespace. Writing five assignments in the constructor and five comparisons in each test would also work, but then the data and the expectations could drift apart.

The checks split into two helpers because there are two questions. ExpectShown asks what the controls show: the name edit, both radio buttons and the five dial edits. ExpectStored asks what the record in DBAttrib holds. A single helper comparing the controls with the record would be shorter, but it would pass when both are wrong in the same way, for instance after a paste that did nothing. Each helper therefore takes its expected values from the caller.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. Each helper opens with a SCOPED_TRACE that gives the expected name or the record's id. That is enough to tell the Feu check from the Epée check in the first test.

In the first test, ExpectShown takes the place of the separate checks after each selection. It covers all of them: the text Feu, the two button states, and the grades 500 and -200. It adds the three middle grades for record 2, and the name, the second button and all five grades for record 1. The counter must still be 0 after both selections, and that check stays where it is.

The paste test selects record 2, copies it, selects record 1 and pastes. Copying must leave Modifications at 0. After the paste I expect Feu, Magic and the grades 500, 400, 250, 75 and -200 in the controls and in record 1, and the same values still in record 2. The row texts must read 0001:Feu and 0002:Feu, because the paste takes the name and each row keeps its id. The table must still count 2 records.

I also want to know that the result is a separate copy and that the page still edits the right record. After the paste I set the first grade to 640 and expect RankA of record 1 to be 640 while record 2 keeps 500. A page left holding a stale or wrong record after the paste would fail there. I look record 1 up again through FindItem instead of keeping a reference across the paste.

I do not pin the exact number of reports for a paste. The page's contract is that every change is reported, so the counter must rise above 0. Whether a paste reports once or more often is not something that I can derive from that contract, and a test should not invent a rule.

The refusal test puts bytes under the page's number plus one. Putting data empties the clipboard first, so a block left by an earlier copy cannot interfere. When the menu opens, Menu_DataPaste must be disabled, and calling the handler anyway must leave the counter at 0, the controls as they were and record 1 as Epée with the default grades. Copying a real record then makes the action enabled, which guards against an action that is always disabled. The number comes from ClipboardFormat, and the first test now checks that it is the 580 it already uses.

The page keeps its list position for the whole run, and the refusal test leaves row 2 selected. The clear test relies on record 1 being current right after Open, because it reads row 0. It probably gets that today from the first test ending on record 1, or from a reset between tests. I select record 1 explicitly there, so the result does not depend on the order of the tests. Its default grades now go through ExpectShown, which also checks the empty name and the weapon button.

I leave out two neighbouring cases. A block of the right number with damaged bytes would need knowledge of the encoding to be sure that it does not decode by chance. Pasting a name with an accent would involve the conversion to the code page on disk, which belongs to the tests of the record framework. Copying Feu avoids that question and still covers each stored field of the attribute.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -28,24 +32,57 @@
 
 namespace {
 
+using TGrades = std::array<int32_t, 5>;
+
+// The grades A to E of a record, in the order of their controls.
+int32_t TZynAttribItem::*const kGradeFields[] = {&TZynAttribItem::RankA, &TZynAttribItem::RankB,
+                                                 &TZynAttribItem::RankC, &TZynAttribItem::RankD,
+                                                 &TZynAttribItem::RankE};
+// What a new or cleared record holds.
+constexpr TGrades kDefaultGrades = {300, 200, 100, 50, 0};
+// Record 2's grades: none is a default and no two are alike, so a lost or misplaced one shows.
+constexpr TGrades kFeuGrades = {500, 400, 250, 75, -200};
+
 class AttribPageTest : public PageFixture<TFormEDAttrib> {
 protected:
     AttribPageTest()
     {
         DBAttrib->SetCount(2);
         DBAttrib->FindItem(1)->Name = "Epée";
-        // Record 2 differs from record 1 in name, Magic and two grades, so a control left unfilled
-        // by a selection shows up in the first test.
+        // Record 2 differs from record 1 in name, Magic and every grade, so a control left unfilled
+        // by a selection shows up in the first test, and a field lost by a paste in the third.
         TZynAttribItem& second = *DBAttrib->FindItem(2);
         second.Name = "Feu";
         second.Magic = 1;
-        second.RankA = 500;
-        second.RankE = -200;
+        for (int grade = 0; grade < 5; ++grade)
+            second.*kGradeFields[grade] = kFeuGrades[grade];
     }
 
     // Grades count from 0 here and from 1 in the widget names: Grade(4) is DialEdit5, the one tied
     // to RankE.
     TDialEdit* Grade(int grade) { return Get<TDialEdit>(("DialEdit" + std::to_string(grade + 1)).c_str()); }
+
+    // The controls of the page show these values.
+    void ExpectShown(const QString& name, bool magic, const TGrades& grades)
+    {
+        SCOPED_TRACE("shown: " + name.toStdString());
+        EXPECT_EQ(Get<QLineEdit>("OverEdit1")->text(), name);
+        EXPECT_EQ(Get<QRadioButton>("RadioButton1")->isChecked(), !magic);
+        EXPECT_EQ(Get<QRadioButton>("RadioButton2")->isChecked(), magic);
+        for (int grade = 0; grade < 5; ++grade)
+            EXPECT_EQ(Grade(grade)->Value(), grades[grade]) << grade;
+    }
+
+    // The record of this id holds these values, whatever the controls show.
+    void ExpectStored(int32_t id, const std::string& name, int magic, const TGrades& grades)
+    {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const TZynAttribItem& record = *DBAttrib->FindItem(id);
+        EXPECT_EQ(record.Name, name);
+        EXPECT_EQ(record.Magic, magic);
+        for (int grade = 0; grade < 5; ++grade)
+            EXPECT_EQ(record.*kGradeFields[grade], grades[grade]) << grade;
+    }
 };
 
 TEST_F(AttribPageTest, ShowsTheRecordWithoutAChangeAndWritesEachField)
@@ -53,13 +90,9 @@
     EXPECT_TRUE(HasDataBasePage(TDataBaseTab::Attrib));
     Open();
     Select(2);
-    EXPECT_EQ(Get<QLineEdit>("OverEdit1")->text(), "Feu");
-    EXPECT_TRUE(Get<QRadioButton>("RadioButton2")->isChecked());
-    EXPECT_FALSE(Get<QRadioButton>("RadioButton1")->isChecked());
-    EXPECT_EQ(Grade(0)->Value(), 500);
-    EXPECT_EQ(Grade(4)->Value(), -200);
-    Select(1);
-    EXPECT_TRUE(Get<QRadioButton>("RadioButton1")->isChecked());
+    ExpectShown("Feu", true, kFeuGrades);
+    Select(1);
+    ExpectShown("Epée", false, kDefaultGrades);
     // Filling the controls from a record changes their values, yet must not count as an edit.
     EXPECT_EQ(Modifications, 0);
 
@@ -74,27 +107,25 @@
     Get<QRadioButton>("RadioButton1")->click();
     EXPECT_EQ(first.Magic, 0);
 
-    int32_t TZynAttribItem::*const fields[] = {&TZynAttribItem::RankA, &TZynAttribItem::RankB,
-                                               &TZynAttribItem::RankC, &TZynAttribItem::RankD,
-                                               &TZynAttribItem::RankE};
     for (int grade = 0; grade < 5; ++grade) {
         Grade(grade)->SetValue(700 + grade);
-        EXPECT_EQ(first.*fields[grade], 700 + grade) << grade;
+        EXPECT_EQ(first.*kGradeFields[grade], 700 + grade) << grade;
     }
     // One paste, two clicks on the Magic buttons and five grades make 8; each edit counts exactly
     // once.
     EXPECT_EQ(Modifications, 8);
     Page->Menu_DataCopyClick();
+    EXPECT_EQ(Page->ClipboardFormat, 580u);
     EXPECT_TRUE(Clipboard().HasFormat(580));
 }
 
 TEST_F(AttribPageTest, ClearedAttributeShowsTheDefaultGradesAndOnlyEGoesNegative)
 {
     Open();
+    // The page remembers its list position from one opening to the next.
+    Select(1);
     Page->Menu_DataClearClick();
-    const int32_t defaults[] = {300, 200, 100, 50, 0};
-    for (int grade = 0; grade < 5; ++grade)
-        EXPECT_EQ(Grade(grade)->Value(), defaults[grade]) << grade;
+    ExpectShown("", false, kDefaultGrades);
     EXPECT_EQ(Get<TSmartListBox>("DataList")->item(0)->text(), "0001:");
 
     // The first four grades stop at 0, so -5 reads back as 0. The fifth goes down to -999, and
@@ -107,6 +138,50 @@
     EXPECT_EQ(DBAttrib->FindItem(1)->RankE, -999);
     Grade(4)->SetValue(-1500);
     EXPECT_EQ(Grade(4)->Value(), -999);
+}
+
+TEST_F(AttribPageTest, PasteWritesTheCopiedRecordOverTheSelectedOne)
+{
+    Open();
+    Select(2);
+    Page->Menu_DataCopyClick();
+    // Copying only reads the record.
+    EXPECT_EQ(Modifications, 0);
+
+    Select(1);
+    Page->Menu_DataPasteClick();
+    EXPECT_GT(Modifications, 0);
+    ExpectShown("Feu", true, kFeuGrades);
+    ExpectStored(1, "Feu", 1, kFeuGrades);
+    ExpectStored(2, "Feu", 1, kFeuGrades);
+    EXPECT_EQ(DBAttrib->Count(), 2);
+    // The row takes the name and keeps its own id.
+    EXPECT_EQ(Get<TSmartListBox>("DataList")->item(0)->text(), "0001:Feu");
+    EXPECT_EQ(Get<TSmartListBox>("DataList")->item(1)->text(), "0002:Feu");
+
+    // The controls now edit the pasted record and leave the one it came from alone.
+    Grade(0)->SetValue(640);
+    EXPECT_EQ(DBAttrib->FindItem(1)->RankA, 640);
+    ExpectStored(2, "Feu", 1, kFeuGrades);
+}
+
+TEST_F(AttribPageTest, PasteRefusesABlockOfAnotherNumber)
+{
+    Open();
+    Select(1);
+    Clipboard().SetData(Page->ClipboardFormat + 1, "another page's record");
+    Page->DataListPopupMenuPopup();
+    EXPECT_FALSE(Page->Menu_DataPaste->isEnabled());
+    Page->Menu_DataPasteClick();
+    EXPECT_EQ(Modifications, 0);
+    ExpectShown("Epée", false, kDefaultGrades);
+    ExpectStored(1, "Epée", 0, kDefaultGrades);
+
+    // A block of the page's own number makes "Coller" available.
+    Select(2);
+    Page->Menu_DataCopyClick();
+    Page->DataListPopupMenuPopup();
+    EXPECT_TRUE(Page->Menu_DataPaste->isEnabled());
 }
 
 // The swatch of item Index drawn into a 30 by 14 rectangle at (0, 0) on white.
